The tests for the reply mark and the meeting badge look at each badge alone, but `paintTitleMarks`, which paints both in front of an event's title, is not covered there. A wrong order, a lost gap or a row that is not reflected in a right-to-left interface would go unnoticed. Please add tests for where the title begins when an event has neither mark, either one, or both, and for where the marks are painted, including a right-to-left row. The existing colour checks must stay as strict as they are.

The header comment of this file says that it tests the reply mark and the meeting badge, and the checks around the places I change treat each badge on its own. One counts orange pixels in a grabbed `EventStatusBadge`, and another compares a pixel of `MeetingBadge::paint` with the brand colour. The header of the badges also declares `paintTitleMarks`, which places the two next to each other and returns where the title begins. That arithmetic is what these tests leave out.

The declaration gives enough to derive exact expectations. The meeting badge comes first and the reply mark second, each only where the event has one. They are drawn from `x` on, centred on `centerY`, and each is followed by `spacing`. `LayoutMirror` supplies the reflection formula for a right-to-left row. I can therefore work out each position by hand and do not have to copy values from the implementation.

I choose one fixed geometry for all cases: a row of 60 by 28 pixels, `x` at 6, `centerY` at 14, a meeting size of 28, a status size of 12 and a spacing of 4. With both marks the badge covers 6 to 34, the reply mark covers 38 to 50, and the title begins at 54. If the implementation lost the last spacing, it would return 50. The present checks would still pass in that case, because they never ask for this number, while the new check would fail.

The other combinations follow the same sum. With only the meeting badge the title begins at 6 + 28 + 4 = 38, and with only the reply mark at 6 + 12 + 4 = 22. With neither mark it begins at 6, so no spacing may be added for a mark that is absent. This last case matters because adding the spacing unconditionally is an easy mistake, and every plain event would then have its title shifted to the right.

Return values alone are not enough, because a function could return the right sum and still paint the marks in the wrong order. For that reason I also read pixels. The badge size of 28 is deliberate: the existing test already establishes that the pixel at (1, 14) of a 28-pixel badge is plain brand background. In the row the badge starts at 6, so the same spot is at (7, 14). For the reply mark I count orange pixels inside its own 12-pixel square, which begins at (38, 8) when both marks are there and at (6, 8) when it is alone.

The right-to-left case uses a mirror that spans 0 to 60. The left edge of the badge becomes 60 - 6 - 28 = 26, and that of the reply mark becomes 60 - 38 - 12 = 10. The brand pixel is then at (27, 14), and the orange square begins at (10, 8). An unreflected badge would also cover column 27, so that pixel proves little by itself. I therefore also require (7, 14) to be transparent, since it lies in the reflected gap between the reply mark and the title, whereas an unreflected badge would fill it.

I do not assert the returned position in the mirrored row. The declaration says that the function returns where the title begins "in it", which probably means the left-to-right layout, but the sentence can also be read as the shown one. Pinning one reading from a test would settle a question that the header leaves slightly open. The pixel checks already show whether the reflection takes place.

Both colour checks are now needed in more than one test. The orange ranges are written inside a nested loop, and the brand comparison is three `EXPECT_NEAR` calls. Copying them would leave two sets of thresholds that could drift apart, so I move them into two small helpers, `countOrange` and `expectBrandColor`, and let the existing tests call them. Neither check gets weaker: the ranges, the lower bound of 10 and the tolerance of 1 stay the same.

`countOrange` takes the area to search, because the row tests need to know where the orange is and not just that it exists. The existing badge test passes `image.rect()`, so it visits the same pixels as before. A pixel of (255, 149, 0), for example, adds 1 in the present loop, and it adds 1 in the helper as well. `QRect::right()` and `QRect::bottom()` name the last column and row inside the rectangle, so the helper's loops have to include them.

The two backgrounds differ slightly. A grabbed widget has an opaque window behind the symbol, so pixels blended far into it leave the orange range. In the transparent row a partly covered pixel keeps its orange colour with a lower alpha, so the count can only be equal or higher there. The bound of 10 is therefore safe in both, and I word the comment so that it speaks of an opaque background.

The helper that paints the row clears the image first, because a new `QImage` holds uninitialised pixels and because the same image serves several cases in turn. The painter is a local of that helper, so it ends on return and before any pixel is read. The widget passed along is a plain `QWidget`. An unanswered invitation has a colour of its own, unlike the mark for events that merely have guests, so the palette of that widget should not affect the result.

I build the `EventMarks` values directly and do not call `eventMarks`, so that a fault in deriving the marks does not show up as a painting failure. The reply flag in each value still agrees with its event: the invited event has the user as an attendee who has not replied, and the plain event has no attendees. The positions are compared with a tolerance of 1e-9 because they are doubles. Only tests change, so the program behaves as it did.

@@ -1,4 +1,4 @@
-// The reply mark and the meeting badge.
+// The reply mark and the meeting badge, each alone and both in the row before a title.
 #include "views/event_badges.h"
 #include "views/style/app_palette.h"
 #include "views/style/named_colors.h"
@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
     a.responseStatus = response;
     a.isSelf = isSelf;
     return a;
+}
+
+// The pixels of `area` in the orange of an unanswered invitation. The ranges leave some room around
+// it, while pixels blended far into an opaque background at the symbol's edges drop out.
+int countOrange(const QImage& image, const QRect& area) {
+    int orange = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            orange += c.red() > 200 && c.green() > 110 && c.green() < 180 && c.blue() < 60;
+        }
+    }
+    return orange;
+}
+
+void expectBrandColor(const QColor& pixel, MeetingProvider provider) {
+    const QColor brand = brandColor(provider).toQColor();
+    EXPECT_NEAR(pixel.red(), brand.red(), 1);
+    EXPECT_NEAR(pixel.green(), brand.green(), 1);
+    EXPECT_NEAR(pixel.blue(), brand.blue(), 1);
 }
 
 TEST(EventStatusBadge, TheMarkOfTheUsersReply) {
@@ -72,16 +93,7 @@
     EXPECT_EQ(title->geometry().left(), 12);
 
     const QImage image = mark->grab().toImage();
-    int orange = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            // Each match adds 1. The ranges leave some room around the orange, while pixels
-            // blended far into the background at the symbol's edges drop out.
-            orange += c.red() > 200 && c.green() > 110 && c.green() < 180 && c.blue() < 60;
-        }
-    }
-    EXPECT_GT(orange, 10);
+    EXPECT_GT(countOrange(image, image.rect()), 10);
 }
 
 TEST(MeetingBadge, TheServicesColourCameraAndName) {
@@ -117,10 +129,7 @@
     // Halfway down the left side, clear of the rounded corners and of the symbol, so this is plain
     // background.
     const QColor edge = image.pixelColor(1, 14);
-    const QColor brand = brandColor(MeetingProvider::zoom).toQColor();
-    EXPECT_NEAR(edge.red(), brand.red(), 1);
-    EXPECT_NEAR(edge.green(), brand.green(), 1);
-    EXPECT_NEAR(edge.blue(), brand.blue(), 1);
+    expectBrandColor(edge, MeetingProvider::zoom);
     int white = 0;
     for (int y = 8; y < 20; ++y) {
         for (int x = 8; x < 20; ++x) {
@@ -130,6 +139,49 @@
     EXPECT_GT(white, 10);  // the camera
 }
 
+// Paints the marks from x = 6 on, centred on y = 14: a meeting badge of 28 and a reply mark of 12,
+// each followed by 4. Returns where the title begins.
+double paintRow(QImage& image, const CalendarEvent& event, const EventMarks& marks,
+                const LayoutMirror& mirror = {}) {
+    image.fill(Qt::transparent);
+    const QWidget host;
+    QPainter painter(&image);
+    return paintTitleMarks(painter, 6, 14, event, marks, 28, 12, 4, &host, mirror);
+}
+
+TEST(TitleMarks, TheTitleFollowsTheMarksTheEventHas) {
+    const CalendarEvent plain;
+    CalendarEvent invited;
+    invited.attendees = {attendee("me@example.com", AttendeeResponse::needsAction, true)};
+    QImage image(60, 28, QImage::Format_ARGB32_Premultiplied);
+
+    // An absent mark leaves no spacing behind either.
+    EXPECT_NEAR(paintRow(image, plain, {}), 6, 1e-9);
+    EXPECT_EQ(qAlpha(image.pixel(7, 14)), 0);
+
+    EXPECT_NEAR(paintRow(image, plain, {MeetingProvider::zoom, false}), 38, 1e-9);
+    expectBrandColor(image.pixelColor(7, 14), MeetingProvider::zoom);
+    EXPECT_EQ(countOrange(image, image.rect()), 0);
+
+    EXPECT_NEAR(paintRow(image, invited, {std::nullopt, true}), 22, 1e-9);
+    EXPECT_GT(countOrange(image, QRect(6, 8, 12, 12)), 10);
+
+    EXPECT_NEAR(paintRow(image, invited, {MeetingProvider::zoom, true}), 54, 1e-9);
+    expectBrandColor(image.pixelColor(7, 14), MeetingProvider::zoom);
+    EXPECT_GT(countOrange(image, QRect(38, 8, 12, 12)), 10);
+}
+
+TEST(TitleMarks, ARightToLeftRowIsReflected) {
+    CalendarEvent invited;
+    invited.attendees = {attendee("me@example.com", AttendeeResponse::needsAction, true)};
+    QImage image(60, 28, QImage::Format_ARGB32_Premultiplied);
+    paintRow(image, invited, {MeetingProvider::zoom, true}, {0, 60, true});
+    // The badge starts at 60 - 6 - 28 = 26 and the reply mark at 60 - 38 - 12 = 10.
+    expectBrandColor(image.pixelColor(27, 14), MeetingProvider::zoom);
+    EXPECT_GT(countOrange(image, QRect(10, 8, 12, 12)), 10);
+    EXPECT_EQ(qAlpha(image.pixel(7, 14)), 0);  // the gap before the title
+}
+
 }  // namespace
 
 }  // namespace event_badges_test
